The array functions treat an array as a flat list of values, so a two- or three-dimensional array cannot be handled as a whole: its length cannot be taken reliably, and no row can be added to it or taken out. Programs that build tables need this.

Length, setting, pushing, popping, inserting, removing, clearing, slicing, joining, copying, reversing, filling and swapping should also work on whole rows and planes, under the existing function names and with the index and count rules of flat arrays. It must be safe to pass a row of the array itself. Results for flat arrays stay as they are.

Apart from `ZQ_ArrayGet` and `ZQ_ArrayAt`, which also take nested arrays, and the templates `ZQ_ArrayFilter` and `ZQ_ArrayMap`, the functions here are overloads on concrete types, and the array among those types is `std::vector<ZQ_Any>`. `ZQ_ArrayLen`, `ZQ_ArrayPush`, `ZQ_ArrayPop` and `ZQ_ArrayFill` all name that type in their parameter lists. A two-dimensional array is a vector whose elements are themselves vectors, and such a vector does not convert to `std::vector<ZQ_Any>`. The functions that change an array take it by non-const reference, so a nested array cannot bind to them.

The length is the subtlest case. Besides the flat array, `ZQ_ArrayLen` accepts a `const ZQ_Any &`, and for anything but a text that overload returns 1. If `ZQ_Any` can be built implicitly from a nested vector, which I would have to check, then asking for the length of a table compiles and answers 1. If it cannot, the call simply does not compile. Neither outcome helps someone who wants to loop over rows.

Take a table `b` holding the rows {1, 2} and {3, 4}. Today `ZQ_ArrayLen(b)` is either rejected or gives 1, for the reason above. With an overload for nested vectors it gives 2, the number of rows. For a three-dimensional array the same overload gives the number of planes. A call with a flat array still goes to the overload that returns `arr.size()`.

I want one definition per operation to serve both depths. A function template over `Item`, taking `std::vector<std::vector<Item>> &`, does that: for a table `Item` is `ZQ_Any`, and for a three-dimensional array `Item` is a whole row. The element type is `std::vector<Item>` in both cases, so a row or a plane is accepted and returned with its proper type. This relies on the program's multi-dimensional array types being plain aliases of nested vectors, which they probably are but which should be confirmed.

The obvious alternative is to turn the existing functions into templates over any element type and drop the concrete versions. I decide against it because the concrete versions accept arguments that template deduction does not, such as a brace list passed straight to a `const std::vector<ZQ_Any> &` parameter. Something else in the program may also declare them by signature. Leaving them untouched and placing templates beside them costs some repeated bounds checks, but it cannot change a flat array's result.

Overload resolution supports that choice. A `std::vector<ZQ_Any>` can never match `std::vector<std::vector<Item>>`, so the new templates are not even candidates for flat arrays. If some other part of the program already has a non-template overload for a nested array, the language prefers it over an equally good template, so that overload keeps winning.

The index and count rules should be those of flat arrays, because a user should not have to learn a second set. So `ZQ_ArraySet` accepts negative positions counted from the end and grows the array when the position lies beyond it, while a position still before the start is ignored. `ZQ_ArraySwap` accepts negative positions as well, as the introductory comment already promises for both names. Inserting takes positions from 0 up to the size, and removing ignores a negative position or a count that is not positive.

Setting shows these rules at work. On the same `b`, no overload takes a row as the value today. Afterwards `ZQ_ArraySet(b, 3, row)` with the row {5, 6} resizes the table to four rows: {1, 2}, {3, 4}, an empty row and {5, 6}. With the index -1 it would replace {3, 4} instead, and with -3 it would do nothing, because 2 - 3 is still negative.

The real trap with rows is aliasing. Reading a row may well hand back a reference into the array, since copying a whole row on every read would be wasteful. A caller can then pass `b`'s own first row as the value to store at position 3. Resizing reallocates the storage, and a parameter held by reference would then refer to freed memory. I therefore take the row by value in `ZQ_ArraySet` and move it into place, so the usual cost is a single copy.

Filling has the same problem from another side. `std::vector::assign` with a count and a value requires that the value is not a reference into the vector being assigned. A table filled with its own first row would break that requirement, so `ZQ_ArrayFill` also takes the row by value. It keeps the existing meaning of the count: a negative one overwrites every row, and otherwise the table becomes that many copies.

Pushing flat values is written as a set of overloads with one parameter per value, ending at `v10`. For rows a variadic template is shorter and has no such ceiling. It must not push the rows one after another, because the first push could reallocate while the later parameters still refer to the old storage. Gathering them in a local array before a single `insert` avoids that. The local array also avoids handing a brace list of vectors directly to `insert`, where a list of one row could be read as the row's own contents.

Single insertion needs no such care, because `std::vector::insert` of one element has to work even when that element comes from the same vector. Popping moves the last row out before `pop_back`, so the row's values are not copied, and an empty table yields an empty row. That mirrors the flat `ZQ_ArrayPop`, whose comment promises the empty value for an empty array. Slicing, joining and copying return new nested arrays, which own their rows and so share nothing with the source.

The comment at the top should say that these functions accept nested arrays, explain what `Item` stands for, and state that a row of the same array is a valid argument. That last promise is the one a later maintainer could break by changing a by-value parameter to a reference, so it belongs in writing. No new include should be necessary, because `std::move` lives in the same header as the `std::swap` already called here, and `std::begin` comes with the vector header. The compiler that emits these calls may check argument types itself, and whether it lets a nested array through still has to be checked.

A test should pin down the length of a two- and a three-dimensional array, and then each changing operation on a small table such as `b`. The aliasing cases deserve explicit checks: pushing both of `b`'s own rows in one call must give four rows that read {1, 2}, {3, 4}, {1, 2}, {3, 4}, and filling `b` with its own first row and a count of 3 must give three rows of {1, 2}. Slicing from 1 should give only {3, 4}, and slicing from 2 an empty table. Finally, the flat calls should be run beside these to confirm that they still choose their own overloads.

@@ -3,8 +3,20 @@
 // ============================================================
 // Indexes are 0-based; ZQ_ArrayGet, ZQ_ArraySet and ZQ_ArraySwap also take negative ones,
 // counted from the end (-1 is the last element).
+//
+// ZQ_ArrayLen and the functions that change or copy an array also take two- and
+// three-dimensional arrays, whose elements are rows and planes. Those overloads are templates
+// over Item, what one element holds: a value in a row, a row in a plane. A row or plane passed
+// to them may be one of the same array.
 
 int ZQ_ArrayLen(const std::vector<ZQ_Any> &arr)
+{
+    return static_cast<int>(arr.size());
+}
+
+// The number of rows of a two-dimensional array, of planes of a three-dimensional one.
+template <typename Item>
+int ZQ_ArrayLen(const std::vector<std::vector<Item>> &arr)
 {
     return static_cast<int>(arr.size());
 }
@@ -151,6 +163,22 @@
     }
 }
 
+// The same for a row or plane. It is taken as a copy: growing the array moves its rows, and a
+// reference to one of them would not survive that.
+template <typename Item>
+void ZQ_ArraySet(std::vector<std::vector<Item>> &arr, int index, std::vector<Item> row)
+{
+    const long long i = index < 0 ? static_cast<long long>(arr.size()) + index : index;
+    if (i < 0)
+        return;
+    try {
+        if (static_cast<size_t>(i) >= arr.size())
+            arr.resize(static_cast<size_t>(i) + 1);
+        arr[static_cast<size_t>(i)] = std::move(row);
+    } catch (...) {
+    }
+}
+
 void ZQ_ArrayPush(std::vector<ZQ_Any> &arr, const ZQ_Any &v1)
 {
     arr.push_back(v1);
@@ -200,6 +228,16 @@
                   const ZQ_Any &v8, const ZQ_Any &v9, const ZQ_Any &v10)
 {
     arr.insert(arr.end(), {v1, v2, v3, v4, v5, v6, v7, v8, v9, v10});
+}
+
+// One or more rows or planes. They are gathered first, since the insertion may move the rows
+// that the parameters refer to.
+template <typename Item, typename... More>
+void ZQ_ArrayPush(std::vector<std::vector<Item>> &arr, const std::vector<Item> &row,
+                  const More &...more)
+{
+    const std::vector<Item> rows[] = {row, more...};
+    arr.insert(arr.end(), std::begin(rows), std::end(rows));
 }
 
 // Removes and returns the last element; the empty value for an empty array.
@@ -229,6 +267,39 @@
 }
 
 void ZQ_ArrayClear(std::vector<ZQ_Any> &arr)
+{
+    arr.clear();
+}
+
+// The same four for whole rows and planes; popping from an empty array gives an empty one.
+template <typename Item>
+std::vector<Item> ZQ_ArrayPop(std::vector<std::vector<Item>> &arr)
+{
+    if (arr.empty())
+        return std::vector<Item>();
+    std::vector<Item> last = std::move(arr.back());
+    arr.pop_back();
+    return last;
+}
+
+template <typename Item>
+void ZQ_ArrayInsert(std::vector<std::vector<Item>> &arr, int index, const std::vector<Item> &row)
+{
+    if (index >= 0 && static_cast<size_t>(index) <= arr.size())
+        arr.insert(arr.begin() + index, row);
+}
+
+template <typename Item>
+void ZQ_ArrayRemove(std::vector<std::vector<Item>> &arr, int index, int count = 1)
+{
+    if (count <= 0 || index < 0 || static_cast<size_t>(index) >= arr.size())
+        return;
+    const size_t end = std::min(arr.size(), static_cast<size_t>(index) + static_cast<size_t>(count));
+    arr.erase(arr.begin() + index, arr.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+template <typename Item>
+void ZQ_ArrayClear(std::vector<std::vector<Item>> &arr)
 {
     arr.clear();
 }
@@ -273,6 +344,41 @@
     std::reverse(arr.begin(), arr.end());
 }
 
+// The same four for two- and three-dimensional arrays, counting in rows and planes.
+template <typename Item>
+std::vector<std::vector<Item>> ZQ_ArraySlice(const std::vector<std::vector<Item>> &arr, int start,
+                                             int length = -1)
+{
+    const size_t from = start < 0 ? 0 : static_cast<size_t>(start);
+    if (from >= arr.size())
+        return std::vector<std::vector<Item>>();
+    const size_t left = arr.size() - from;
+    const size_t count = length < 0 ? left : std::min(left, static_cast<size_t>(length));
+    return std::vector<std::vector<Item>>(arr.begin() + static_cast<std::ptrdiff_t>(from),
+                                          arr.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+template <typename Item>
+std::vector<std::vector<Item>> ZQ_ArrayConcat(const std::vector<std::vector<Item>> &arr1,
+                                              const std::vector<std::vector<Item>> &arr2)
+{
+    std::vector<std::vector<Item>> joined(arr1);
+    joined.insert(joined.end(), arr2.begin(), arr2.end());
+    return joined;
+}
+
+template <typename Item>
+std::vector<std::vector<Item>> ZQ_ArrayCopy(const std::vector<std::vector<Item>> &arr)
+{
+    return arr;
+}
+
+template <typename Item>
+void ZQ_ArrayReverse(std::vector<std::vector<Item>> &arr)
+{
+    std::reverse(arr.begin(), arr.end());
+}
+
 // A negative count overwrites every element; otherwise the array becomes count copies.
 void ZQ_ArrayFill(std::vector<ZQ_Any> &arr, const ZQ_Any &value, int count = -1)
 {
@@ -288,6 +394,31 @@
 }
 
 void ZQ_ArraySwap(std::vector<ZQ_Any> &arr, int i, int j)
+{
+    const long long a = ZQ_ArrayIndex(arr.size(), i);
+    const long long b = ZQ_ArrayIndex(arr.size(), j);
+    if (a >= 0 && b >= 0)
+        std::swap(arr[static_cast<size_t>(a)], arr[static_cast<size_t>(b)]);
+}
+
+// The same two for whole rows and planes. The row to fill with is taken as a copy, since
+// assign() must not be given an element of the array it replaces.
+template <typename Item>
+void ZQ_ArrayFill(std::vector<std::vector<Item>> &arr, std::vector<Item> row, int count = -1)
+{
+    if (count < 0) {
+        std::fill(arr.begin(), arr.end(), row);
+        return;
+    }
+    try {
+        arr.assign(static_cast<size_t>(count), row);
+    } catch (...) {
+        arr.clear();
+    }
+}
+
+template <typename Item>
+void ZQ_ArraySwap(std::vector<std::vector<Item>> &arr, int i, int j)
 {
     const long long a = ZQ_ArrayIndex(arr.size(), i);
     const long long b = ZQ_ArrayIndex(arr.size(), j);
